The snapshot tests that expect no live scene when the slide is hidden by blackout, when the slide layer is cleared, or when the slide index is out of range run on slides that have no stored scene. The scene is absent either way, so those checks pass even if hiding were broken for scenes. Make these tests fail if a stored scene stays on the live output, including a scene of the program slide beneath a blacked-out scripture run. A scene left up during a blackout is visible to the audience, so the checks should be able to catch it.

BlackoutAndClearedSlideHideOnlyTheLiveCue puts song A's slide 1 on screen, sets one of the two flags, and expects liveText, liveGroup and liveScene to be std::nullopt. The first two checks mean something, because slide 1 has the text "c1" and belongs to a group. The third does not: the test never stores a scene for that slide, so liveScene is empty whether or not the flag is honoured. The bug is in the test's setup, since the expected value itself is right.

Suppose the snapshot code hid the text under blackout but still copied the slide's scene. With the state at(0, 1, 0, 2) and blackout set, the present test gets std::nullopt for liveScene, because there is no scene to copy, and passes. Once a scene is stored for song A at index 1, the same faulty code yields a scene whose backgroundImageUrl points at "pic", and the check fails. Correct code gives std::nullopt in both setups.

SlideIndexBeyondTheSlidesGivesNoLiveText has a related weakness. Its comment promises empty cues rather than the nearest slide, yet apart from the number of flat slides it looks only at liveText and nextText. For slide 7 of song B, which has two slides, a fallback that affected only the group or the scene would go unnoticed. I store a scene on slide 1, the last one and so the nearest to index 7, and check liveGroup, liveScene and nextGroup along with the two texts. The comment already claims this outcome, so I am not asking the program for new behaviour.

Storing a scene brings a risk of its own: if the stored text did not read as a scene, the checks would quietly become empty again. The blackout test therefore first takes a snapshot with neither flag set and asserts that liveScene is present. That is the same situation LiveSceneIsTheLiveSlidesScene already covers, so it should hold today. In the out-of-range test I check that flatSlides[1] carries a scene, which serves the same purpose without a second snapshot.

The blackout test is also about what must not be hidden. Today it only counts the flat slides, so a change that stripped the scene from the slide list would pass. I compare flatSlides[1].scene with the scene of the unhidden snapshot. This indexes into the vector, so the size check before it becomes an ASSERT_EQ. It is as strict as before, and it stops the test instead of reading past the end if the list is short.

ScriptureUnderBlackoutStillShowsItsNextCue is a slightly different case. The verse on screen has a scene of its own, so its liveScene check can already fail. What it cannot notice is a blackout that removes the verse and then falls back to the scene of program slide 0 underneath, because that slide has none. Storing a scene on slide 0 closes this path. The expected values stay the same, and the next cue still comes from the run.

All of these tests need a scene that is known to read, and LiveSceneIsTheLiveSlidesScene already has one as an inline literal. I move that text into a shared constant instead of repeating it, so the test that proves the scene reads and the tests that rely on it use the same JSON. Putting the scene into the fixture for every test would be shorter, but the tests that have nothing to do with scenes would then depend on it, and the reason for each scene would sit far from the check that needs it.

Production code does not change. I expect the snapshot builder to pass, because the present checks already state that both flags leave no live scene and the comment on the out-of-range test says that a bad index yields empty cues, but the tests should be run to confirm it, as they exercise that combination with a stored scene for the first time. If one of them did fail, it would point to a real fault on the live output, and the expectation should not be relaxed to suit it.

@@ -112,7 +112,15 @@
   EXPECT_EQ(s.cues.flatSlides.size(), 3u);
 }
 
+// A stored scene that reads. A check that no live scene is shown proves something only when a slide
+// that could wrongly be shown has one, so such tests store this first.
+constexpr const char* kStoredScene = R"({"backgroundImageUrl":"media:pic","elements":[]})";
+
 TEST_F(SnapshotFixture, BlackoutAndClearedSlideHideOnlyTheLiveCue) {
+  lib.set_scene(song_a, 1, kStoredScene);
+  // With neither flag set the scene is on screen, so its absence below is the work of the flag.
+  const auto shown = snap(at(0, 1, 0, 2));
+  ASSERT_TRUE(shown.cues.liveScene);
   for (int which = 0; which < 2; ++which) {
     SCOPED_TRACE(which == 0 ? "blackout" : "slide cleared");
     // Slide 1 is "c1" and the next is "a2", so a cue that was wrongly hidden or kept shows up at
@@ -126,23 +134,32 @@
     EXPECT_EQ(s.cues.nextText, "a2");
     EXPECT_EQ(s.cues.nextGroup, "Verse 2");
     EXPECT_EQ(s.cues.presentationGroups.size(), 3u);
-    EXPECT_EQ(s.cues.flatSlides.size(), 3u);
+    ASSERT_EQ(s.cues.flatSlides.size(), 3u);
+    // The slide list keeps the scene that the live cue no longer shows.
+    EXPECT_EQ(s.cues.flatSlides[1].scene, shown.cues.liveScene);
   }
 }
 
 TEST_F(SnapshotFixture, SlideIndexBeyondTheSlidesGivesNoLiveText) {
   // Song B has two slides, so 7 and 9 are both out of range. They yield empty cues rather than an
-  // error or the nearest slide, and the slide list is still filled.
+  // error or the nearest slide, and the slide list is still filled. The nearest slide is the last
+  // one, so that is the slide given a scene here.
+  lib.set_scene(song_b, 1, kStoredScene);
   const auto s = snap(at(1, 7, 1, 9));
   EXPECT_EQ(s.cues.liveText, std::nullopt);
+  EXPECT_EQ(s.cues.liveGroup, std::nullopt);
+  EXPECT_EQ(s.cues.liveScene, std::nullopt);
   EXPECT_EQ(s.cues.nextText, std::nullopt);
-  EXPECT_EQ(s.cues.flatSlides.size(), 2u);
+  EXPECT_EQ(s.cues.nextGroup, std::nullopt);
+  ASSERT_EQ(s.cues.flatSlides.size(), 2u);
+  // The scene was there to be taken.
+  EXPECT_TRUE(s.cues.flatSlides[1].scene);
 }
 
 TEST_F(SnapshotFixture, LiveSceneIsTheLiveSlidesScene) {
   // The scene is stored under the flat slide index, here 1 for the chorus. No media item named
   // "pic" is added: the address is made from the reference alone.
-  lib.set_scene(song_a, 1, R"({"backgroundImageUrl":"media:pic","elements":[]})");
+  lib.set_scene(song_a, 1, kStoredScene);
   const auto s = snap(at(0, 1, 0, 2));
   ASSERT_TRUE(s.cues.liveScene);
   EXPECT_EQ(s.cues.liveScene->backgroundImageUrl, "http://velto-media.localhost/pic");
@@ -193,6 +210,9 @@
   // The first verse is live but hidden by the blackout, and the next cue is still taken from the
   // run, not from the program.
   state.scripture = run_of_three(0);
+  // The program slide beneath the run has a scene of its own, so a blackout that took off only the
+  // verse and fell back to that slide would still leave a live scene.
+  lib.set_scene(song_a, 0, kStoredScene);
   state.blackout = true;
   const auto s = snap(state);
   EXPECT_EQ(s.cues.liveText, std::nullopt);
